The floor cases in the shape tests probe each collider only near its middle: a ball resting at the origin and a ray at x = 0.8. A floor that is too long or too short along X, or a mesh that lost one of its triangles, can therefore still pass, and so can a capsule whose height wrongly leaves out the caps. The ray also does not say which object it hit. Please make every floor case check where its surface ends on both sides along X, including the height close to each end, so that a wrongly sized collider fails.

Each floor case checks the collider in two places: under the ball, which is dropped at the origin, and at x = 0.8, where a single ray goes straight down. The ray must meet a surface within 0.01 of y = 0 whose normal points almost straight up. Both checks are good at finding a wrong top height, but they say very little about how far the shape reaches.

The gap comes from the position of that ray. It has to clear the ball, so it is placed just beside it, but every floor is meant to extend well past 0.8. The Box case sets a size of 4 along X, so its ends should be at x = -2 and x = 2. A box only 2 wide ends at x = 1, and the ray at 0.8 still meets it at y = 0 with the same normal. A box 8 wide passes in the same way.

The capsule shows this best. Its collider documents `height` as a total that includes the caps, so with radius 1 and height 6 the straight ridge runs to x = 2 and the shape ends at x = 3. If the engine built a straight part 6 long and added the caps to it, the ridge would run to x = 3 and the shape to x = 4. The present ray would still find y = 0 at x = 0.8, so the mistake would go unnoticed.

The mesh has a similar hole. The square consists of two triangles that share a diagonal through the origin, and the ray at x = 0.8 and z = 0 lands in only one of them. If the other triangle were dropped, that ray would give the same answer, and the ball, which comes down on the shared diagonal, would probably still be held up by the remaining one.

I therefore give each case three numbers: an x position close to the end, the surface height expected there, and an x position just past the end. The test then casts two rays on each side of the origin, one that must hit and one that must miss. The inner ray catches a shape that is too short and the outer ray one that is too long. Because every floor is symmetric about x = 0, the same numbers serve both sides, and for the mesh the two inner rays land in different triangles.

I considered deriving the positions from a single half-width, for example a tenth inside and a tenth outside. That works for the flat floors but suits the big sphere badly: at x = 49.9 a vertical ray almost grazes a ball of radius 50, so a tiny numerical error becomes a large error in height. Explicit numbers let me choose a well-behaved point for each shape. For the sphere I take x = 30, where the surface is 40 above the centre at y = -50, which gives y = -10. The outer ray goes to x = 51, one past the radius.

For the capsule the inner position is x = 2.6, which is 0.6 beyond the start of the cap. On a cap of radius 1 the surface there is 0.8 above the centre line, so the expected height is -0.2. With the caps wrongly added to the height, the ray at 2.6 would meet the ridge at y = 0 and miss the expectation by 0.2. The outer ray at 3.1 would also hit the overlong cap instead of passing by.

The two boxes and the mesh all end 2 from the origin, so they share 1.9, a height of 0 and 2.1. For the scaled box this pins that the default width of 1 is multiplied by the X scale of 4. A version that ended at 1 or at 4 would pass the ray at 0.8, but now fails on one of the new rays.

The new height check uses a tolerance of 0.05 where the ray at 0.8 uses 0.01. Two of the inner points lie on a slope, and an error measured along the normal grows when it is read as a difference in y. A tolerance of 0.05 is still a quarter of the 0.2 that the capsule mistake produces, so it does not weaken the check. I leave the existing 0.01 and the normal check alone.

The rays that must hit should also prove that they hit the floor. The comment in the test relies on the ray passing beside the ball, so I compare the name of the hit object with "Floor", both at 0.8 and near the ends. `RaycastHit` carries the collider, and the collider leads to its object, so nothing new is needed for this. A trace message names the side, because otherwise a failure inside the loop would not tell which end is wrong.

The introductory comment says that the surface is checked twice and that a case pairs a name with a function. Neither statement stays true, so the comment has to describe the rays at the ends and the numbers as well. The new expectations rest on the documented meaning of size, radius, height and scale, and they stay with the X axis, the direction in which the existing ray is already offset.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Drops a ball on a floor made from each kind of collider and checks the same surface twice, once
-// by where the ball rests and once by a ray. Each case pairs a name with a function that adds the
-// collider to an empty object at the origin; it runs before the ball is made and the world is
-// stepped. The mesh tests at the end give the engine shapes it cannot use, and look in its log for
-// the error after stepping.
+// Drops a ball on a floor made from each kind of collider and checks the surface in three ways: by
+// where the ball rests, by a ray close beside it, and by rays just inside and just outside the
+// floor's two ends along X. Each case gives a name, the numbers for the rays at the ends and a
+// function that adds the collider to an empty object at the origin; the function runs before the
+// ball is made and the world is stepped. The mesh tests at the end give the engine shapes it cannot
+// use, and look in its log for the error after stepping.
 struct FloorShape {
     const char* name;
+    // Every floor is symmetric about x = 0, so these hold on both sides. A ray straight down at
+    // x = +-insideX and z = 0 meets the floor at the height insideY; at x = +-outsideX the floor
+    // has ended and the ray meets nothing.
+    float insideX;
+    float insideY;
+    float outsideX;
     std::function<void(GameObject&)> make;  // a floor whose top is at y = 0 under the origin
 };
 
@@ -34,17 +41,33 @@
     ASSERT_TRUE(s.world.raycast(Vec3(0.8f, 5, 0), Vec3(0, -1, 0), &hit));
     EXPECT_NEAR(hit.point.y, 0, 0.01f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+
+    // The checks above stay near the middle, where a floor that is too short or too long looks the
+    // same as a correct one. These find its ends.
+    const FloorShape& shape = GetParam();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "at the -X end" : "at the +X end");
+        RaycastHit inside;
+        ASSERT_TRUE(s.world.raycast(Vec3(side * shape.insideX, 5, 0), Vec3(0, -1, 0), &inside));
+        EXPECT_EQ(inside.collider->gameObject().name(), "Floor");
+        // Some of these points are on a slope, where a small error along the normal is larger in
+        // y, so the tolerance is wider than at x = 0.8.
+        EXPECT_NEAR(inside.point.y, shape.insideY, 0.05f);
+        EXPECT_FALSE(s.world.raycast(Vec3(side * shape.outsideX, 5, 0), Vec3(0, -1, 0)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, Floors,
-    testing::Values(FloorShape{"Box",
+    testing::Values(FloorShape{"Box", 1.9f, 0, 2.1f,
                                [](GameObject& g) {
                                    auto& b = g.addComponent<BoxCollider>();
                                    b.size = Vec3(4, 1, 4);
                                    b.center = Vec3(0, -0.5f, 0);
                                }},
-                    FloorShape{"ScaledBox",
+                    // The default width of 1 is scaled by 4, so the ends are at x = +-2.
+                    FloorShape{"ScaledBox", 1.9f, 0, 2.1f,
                                [](GameObject& g) {
                                    g.transform().setLocalScale(Vec3(4, 0.5f, 4));
                                    // The scale applies to the centre as well as to the size: the
@@ -52,13 +75,19 @@
                                    // -0.25, so the top is at -0.25 + 0.25 = 0.
                                    g.addComponent<BoxCollider>().center = Vec3(0, -0.5f, 0);
                                }},
-                    FloorShape{"BigSphere",
+                    // At x = 30 the surface is sqrt(50 * 50 - 30 * 30) = 40 above the centre,
+                    // which is at y = -50. Closer to x = 50 the ray would only graze the sphere.
+                    FloorShape{"BigSphere", 30, -10, 51,
                                [](GameObject& g) {
                                    auto& b = g.addComponent<SphereCollider>();
                                    b.radius = 50;
                                    b.center = Vec3(0, -50, 0);
                                }},
-                    FloorShape{"LyingCapsule",
+                    // The height of 6 includes the caps, so the straight ridge ends at x = 2 and
+                    // the capsule at x = 3. At x = 2.6 the cap's surface is 0.8 above the centre
+                    // line, which is at y = -1. If the caps came on top of the height, the ridge
+                    // would still be at y = 0 there.
+                    FloorShape{"LyingCapsule", 2.6f, -0.2f, 3.1f,
                                [](GameObject& g) {
                                    auto& c = g.addComponent<CapsuleCollider>();
                                    c.radius = 1;
@@ -69,7 +98,9 @@
                                    c.direction = 0;
                                    c.center = Vec3(0, -1, 0);
                                }},
-                    FloorShape{"Mesh",
+                    // The rays at x = -1.9 and x = 1.9 meet one triangle each, so both triangles
+                    // have to be there.
+                    FloorShape{"Mesh", 1.9f, 0, 2.1f,
                                [](GameObject& g) {
                                    // Two triangles share one diagonal of the square. Both are
                                    // wound so that their normals point to +Y, the side the ball
